The cookie merge tests would still pass if a new or deleted cookie removed just one of several old entries sharing its name, or also removed cookies whose names merely contain it. Stale sessions could then go unnoticed. Cover these cases, including cookies taken from a response.

The merge cases exercise replacement and deletion with the old list "a=1; b=2", where each name occurs once. The case with a repeated old name, "a=1;a=5", has an empty new list. The two rules therefore never meet: nothing here says what happens when the new list holds a name that the old list holds twice. The names in these cases are also single letters that differ from each other, so a merge that looks for "a=" as a substring gives the same results as one that compares whole names.

Take the old list "a=1; b=2; a=5" and the new list "a=3". A merge that erases just the first matching entry would return "a=3; b=2; a=5", and the present cases would not notice. The contract of cookieMerge says that a name in the new list replaces the old entry and that "name=deleted" drops the cookie, so the result has to be "a=3; b=2". With "a=deleted" it has to be "b=2". For similar names, "ba=1; a=2; ab=4" merged with "a=3" must give "a=3; ba=1; ab=4", whereas a substring search could lose ba as well. I pair that with a deletion that must leave "ba=1" alone.

These inputs fit the existing MergeCase table, which also checks the stored old list and the new list after the call, so I prefer new rows to separate tests. I leave out a new list that gives one name two different values, because the contract does not clearly say which value wins.

The table starts from hand-written lists, while the neighbouring responseCookies test stops at the collected string. I therefore want one test that passes the result of responseCookies to cookieMerge. With the old list "sid=1; lang=en; theme=dark; sid=0", a response that sets sid=2 and lang=deleted must leave "sid=2; theme=dark". The path attributes must not reach either list, and the new list must end as "sid=2;lang=deleted", since the merge strips its blanks. The header names are already spelt "Set-Cookie", so this test needs no normalizing step.

@@ -35,6 +35,10 @@
         MergeCase{"NewValueReplacesOld", "a=1; b=2", "b=3", "b=3; a=1", "b=3"},
         MergeCase{"DeletedCookieDisappears", "a=1; b=2", "a=deleted", "b=2", "a=deleted"},
         MergeCase{"FirstOfSeveralOldNamesSurvives", "a=1;a=5", "", "a=1", ""},
+        MergeCase{"NewValueReplacesSeveralOld", "a=1; b=2; a=5", "a=3", "a=3; b=2", "a=3"},
+        MergeCase{"DeletedDropsSeveralOld", "a=1; b=2; a=5", "a=deleted", "b=2", "a=deleted"},
+        MergeCase{"SimilarNamesStay", "ba=1; a=2; ab=4", "a=3", "a=3; ba=1; ab=4", "a=3"},
+        MergeCase{"DeletedKeepsSimilarNames", "ba=1; a=2", "a=deleted", "ba=1", "a=deleted"},
         MergeCase{"BothEmpty", "", "", "", ""},
         MergeCase{"BlanksGoFirst", "x=1", "y = 2; y=2", "y=2; x=1", "y=2;y=2"},
         MergeCase{"NamesCompareWithLetterCase", "A=1", "a=2", "a=2; A=1", "a=2"},
@@ -101,6 +105,19 @@
     EXPECT_EQ(responseCookies(headers), "a=1; b=2; c=\xD6\xD0");
 }
 
+TEST(CookieMerge, TakesTheCookiesOfAResponse) {
+    Text oldList = "sid=1; lang=en; theme=dark; sid=0";
+    Text newList = responseCookies(
+        "HTTP/1.1 200 OK\r\n"
+        "Set-Cookie: sid=2; path=/\r\n"
+        "Content-Type: text/html\r\n"
+        "Set-Cookie: lang=deleted; path=/\r\n"
+        "\r\n");
+    EXPECT_EQ(cookieMerge(oldList, newList), "sid=2; theme=dark");
+    EXPECT_EQ(oldList, "sid=2; theme=dark");
+    EXPECT_EQ(newList, "sid=2;lang=deleted");
+}
+
 TEST(ResponseCookies, NoCookieLinesGiveEmptyList) {
     EXPECT_EQ(responseCookies("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "");
     EXPECT_EQ(responseCookies(""), "");
